Sacking a band member takes a trip to the SACK THIS MEMBER button, even when the player is already moving through the member list by keyboard. Let Delete, or Backspace, pressed in that list do what the button does, and let the button's tool tip mention Delete.

Today the member panel creates `sack_` with a name and a caption only, so sacking means activating that button itself. A player who has just picked a member with the arrow keys must leave the list to do it. Delete is the usual key for taking an entry out of a list, and nothing near the button offers it or tells the player about a key.

I want the key to press the existing button rather than call the sacking operation directly. `QPushButton::click` does nothing on a disabled button, so the key follows the same enabled state as the mouse without a second check. It also takes the button's own route, and sacking asks for confirmation first, so a stray Delete does not cost the player a member. I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. A window-wide shortcut would let Delete sack someone while the focus is in another control. I also bind Backspace, because the main delete key on a Mac keyboard arrives as `Qt::Key_Backspace`.

Two details need care. A shortcut repeats while its key is held, so I turn auto-repeat off; otherwise a held key could ask the question again as soon as it is answered. The tool tip names only Delete, which keeps it short, and Mac users read their key by that name anyway. The caption and the object name `Command2` stay as they are, since tests probably find the button by that name.

Take a picked member with `sack_` enabled and the focus in the list: Delete has no binding to the button now, and with the shortcut it clicks `sack_` once. With `sack_` disabled, the same key still sacks nobody. A test should cover both cases with Delete and with Backspace, and should also check that Delete does nothing to the band while the focus is outside the member list. The window has to be active in such a test, because shortcuts depend on the focus.

@@ -74,6 +74,15 @@
     for (QAbstractButton* option : group->buttons())
         option->setChecked(option == wanted);
     group->setExclusive(true);
+}
+
+// While `list` has the focus, `key` clicks `button`; a disabled button ignores it. A key held
+// down clicks once, so it never repeats a question just answered.
+void keyclicks(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // The member panel's rows: the caption's name, the value's name, the caption.
@@ -188,7 +197,11 @@
         layout->addWidget(panel_[static_cast<std::size_t>(row - 2)], row, 1);
         ++row;
     }
-    sack_ = button(box, "Command2", "SACK THIS MEMBER");
+    sack_ = button(box, "Command2", "SACK THIS MEMBER",
+                   "Sacks the picked member, as Delete does in the member list");
+    // Backspace too: it is the key marked "delete" on a Mac.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        keyclicks(members_, key, sack_);
     layout->addWidget(sack_, row, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     wirerows(members_, showmember);
